In a narrow panel the speed test line loses information too early. The figures are cut with an ellipsis as soon as the full text does not fit, so the upload rate can go although the unit is written twice. The title ignores the time of day at the right and can run into it.

Both numbers should stay readable for longer as the line narrows, with the repeated unit giving way before any number does, and the title should keep clear of the time. Wide lines, the spoken text, `figures()` and the tool tip should stay as they are.

The line shows three texts: the title, the figures below it, and the time of day at the right. `setResult` writes the figures as one string with the unit after each rate, so a download of 123 and an upload of 45 give "↓123 Mbps  ↑45 Mbps". `paintEvent` passes that string to `drawLine` with the box from `figuresBox`, which ends 12 pixels before the measured time. The string has only this one wording, so when it does not fit, its end is what gets lost.

The end is the wrong part to lose. The upload rate stands there, while the first " Mbps" takes five characters and repeats what the second one says. A reader who sees the download rate with its unit and then an ellipsis has lost a measured number to a duplicate unit. The tool tip still has the full figures, but it needs a pointer resting on the line.

The title has a different problem. `paintEvent` draws it into `inside`, which is the whole padded width, and only the figures use the narrower box. The time is centred against the whole height, not against the figures' row, so it can reach up into the title's row. On a narrow widget the title can therefore be painted across the time. Both problems come from the same missing idea, namely that everything on the left shares the room that the time leaves.

I want one function to compute the three boxes from the widget's size and the time's text. The title and the figures get the same left edge and the same width, and the time keeps its present box. `figuresBox` is a declared member and `updateToolTip` uses it, so it stays and returns the figures' box from that function. The tool tip check and the painting then cannot disagree about the available width, because the arithmetic exists once.

For the figures I prefer a loop that starts with the full text and removes the first remaining unit while `FittedText` reports `isCut`. This gives three wordings in a sensible order: both units, then only the unit at the end, then no unit. Removing from the front matters, because "↓123  ↑45 Mbps" still reads naturally with one unit that applies to both rates. The loop stops when the text fits or when no unit is left, so it always terminates.

Using `FittedText` for the decision, and not a plain `lineWidth` comparison, is deliberate. A `TextStyle` can let text shrink to a smallest pixel size before it is cut, and `isCut` already takes that into account. Wherever shrinking alone is enough today, the full wording is still chosen and drawn as before. A separate width comparison would drop units earlier than necessary and would duplicate the fitting rules.

I could also store the shorter wordings when the result arrives, but that needs new members in the class, and the right wording depends on the width at painting time anyway. Hiding the time on narrow widgets would give the figures more room, but it would remove information that the tool tip does not repeat. Deriving the wording from `m_figures` avoids both. It does require that the unit being removed matches the unit that was written, so `setResult` should take it from the same helper as the loop. The resulting string is identical to today's.

Take a widget 340 pixels wide with a time 40 pixels wide. The figures get 340 − 40 − 12 − 40 = 248 pixels, both now and afterwards. The 19 characters of the example fit there at ordinary sizes, so the loop ends at its first check and the full text is drawn. The title's box shrinks from 300 to 248 pixels, which should make no difference to a title this short.

Now take a width of 180 with the same time. The room is 88 pixels. Suppose that a character takes 6 pixels at the smallest size the style allows. The full text then needs 114 pixels, so at present it is cut. With the first unit removed, the 14 characters of "↓123  ↑45 Mbps" need 84 pixels and fit. The title's box currently runs from 20 to 160, although the time starts at 120. With the shared width it ends at 108, which leaves the 12 pixel gap.

On a still narrower widget even the wording without units may not fit. At a width of 120 the room is 28 pixels, and the nine characters of "↓123  ↑45" need 54 under the same assumption. `drawLine` then cuts this shortest text, as it cuts the long one today. If the widget is narrower than its paddings, the gap and the time together, `std::max` keeps the shared width at 0. Before the first result `m_figures` is probably empty, and the loop would then simply return it.

The tool tip must keep judging the full figures, not the wording that is drawn. Otherwise it would disappear exactly when a unit has been left out, and a line without any unit would have nowhere to explain its numbers. `updateToolTip` already tests `m_figures` against the width of `figuresBox`, and that width does not change, so it appears at the same widths with the same text. The condition deserves a comment, because it now looks like something to simplify. The title has no tool tip of its own when it is cut; it is a fixed caption, so I accept that.

A test should pin down that `figures()` returns the full text at any width, and that the tool tip is empty on a wide line and holds the full figures on a narrow one. The drawn wording is harder to reach, because it is only painted. A rendered image of a narrow widget could check that the gap before the time stays free of title pixels. The font's widths depend on what is installed, so such a test should derive its widths from `lineWidth` and not from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints one speed-test result as a line widget. setResult formats both rates and the end time
  * into m_figures and m_timeOfDay, sets the spoken text and refreshes the tooltip. paintEvent draws
- * the title, the figures below it, and the time right-aligned and centred vertically. figuresBox
- * keeps the figures clear of the time, and updateToolTip offers the full figures whenever that box
- * is too narrow, rechecking on every resize.
+ * the title, the figures below it, and the time right-aligned and centred vertically. boxesIn keeps
+ * the title and the figures clear of the time. In a narrow widget fittingFigures leaves out one
+ * unit or both before any number is cut, and updateToolTip offers the full figures whenever they do
+ * not fit, rechecking on every resize.
  */
 #include "ui/panel/ResultLine.h"
 
@@ -51,6 +52,50 @@
   return style;
 }
 
+// The unit as it follows each rate in the figures, with the space before it.
+QString unitText() { return QStringLiteral(" Mbps"); }
+
+// Where the three texts go.
+struct Boxes {
+  QRect title;
+  QRect figures;
+  QRect time;
+};
+
+Boxes boxesIn(const QSize& size, const QString& time) {
+  const QRect inside = QRect(QPoint(0, 0), size)
+                           .adjusted(sidePadding, edgePadding, -sidePadding, -edgePadding);
+  const int timeWidth = static_cast<int>(std::ceil(lineWidth(time, timeStyle())));
+  // The title and the figures stop 12 pixels before the measured time. For example, a width of 340
+  // and a time 40 wide give 340 − 40 − 12 − 40 = 248. A very narrow widget gives 0, never a
+  // negative width.
+  const int room = std::max(0, inside.width() - leastGap - timeWidth);
+  const int titleHeight = lineHeight(titleStyle());
+  const int figuresTop = inside.top() + titleHeight + rowSpacing;
+  // The time is centred against the whole height, not against one row, and is right-aligned inside
+  // the padded area. It can reach into the title's row, so the title keeps clear of it too.
+  const int timeTop = (size.height() - lineHeight(timeStyle())) / 2;
+  return {QRect(inside.left(), inside.top(), room, titleHeight),
+          QRect(inside.left(), figuresTop, room, lineHeight(figuresStyle())),
+          QRect(inside.left(), timeTop, inside.width(), inside.height())};
+}
+
+// The longest wording of the figures that fits into this room: with both units, with only the last
+// one, or with none. If none of them fits, the one without units.
+QString fittingFigures(const QString& figures, double room) {
+  const QString unit = unitText();
+  const TextStyle style = figuresStyle();
+  QString wording = figures;
+  while (FittedText(wording, style, room).isCut) {
+    const auto firstUnit = wording.indexOf(unit);
+    if (firstUnit < 0) {
+      break;
+    }
+    wording.remove(firstUnit, unit.size());
+  }
+  return wording;
+}
+
 } // namespace
 
 ResultLine::ResultLine(QWidget* parent) : PaintedWidget(QAccessible::StaticText, parent) {
@@ -74,7 +119,8 @@
 void ResultLine::setResult(const SpeedTestResult& result) {
   const QString download = figureText(result.downloadMbps, 0);
   const QString upload = figureText(result.uploadMbps, 0);
-  m_figures = QStringLiteral("\u2193%1 Mbps  \u2191%2 Mbps").arg(download, upload);
+  // fittingFigures looks for the same unit to leave it out.
+  m_figures = QStringLiteral("\u2193%1%3  \u2191%2%3").arg(download, upload, unitText());
   m_timeOfDay = timeOfDay(result.timestamp);
   setSpoken(QStringLiteral("Speed Test Result: download %1 Mbps, upload %2 Mbps, %3")
                 .arg(download, upload, m_timeOfDay));
@@ -89,30 +135,24 @@
 }
 
 QRect ResultLine::figuresBox() const {
-  const int time = static_cast<int>(std::ceil(lineWidth(m_timeOfDay, timeStyle())));
-  const int top = edgePadding + lineHeight(titleStyle()) + rowSpacing;
-  // The figures stop 12 pixels before the measured time. For example, a width of 340 and a time 40
-  // wide give 340 − 40 − 12 − 40 = 248. A very narrow widget gives 0, never a negative width.
-  return {sidePadding, top, std::max(0, width() - 2 * sidePadding - leastGap - time),
-          lineHeight(figuresStyle())};
+  return boxesIn(size(), m_timeOfDay).figures;
 }
 
 void ResultLine::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), withOpacity(TWColor::accentDim(), groundOpacity));
-  const QRect inside = rect().adjusted(sidePadding, edgePadding, -sidePadding, -edgePadding);
-  drawLine(painter, inside, titleText(), titleStyle());
-  drawLine(painter, figuresBox(), m_figures, figuresStyle());
-  // The time is centred against the whole height, not against one row, and is right-aligned inside
-  // the padded area.
-  const int top = (height() - lineHeight(timeStyle())) / 2;
-  drawLine(painter, QRect(inside.left(), top, inside.width(), inside.height()), m_timeOfDay,
-           timeStyle());
+  const Boxes boxes = boxesIn(size(), m_timeOfDay);
+  const QString wording = fittingFigures(m_figures, boxes.figures.width());
+  drawLine(painter, boxes.title, titleText(), titleStyle());
+  drawLine(painter, boxes.figures, wording, figuresStyle());
+  drawLine(painter, boxes.time, m_timeOfDay, timeStyle());
 }
 
 void ResultLine::resizeEvent(QResizeEvent* /*event*/) { updateToolTip(); }
 
 void ResultLine::updateToolTip() {
+  // Judged by the full figures, not by the wording that is drawn: a unit that was left out there
+  // can then be read in the tool tip.
   const bool isCut = FittedText(m_figures, figuresStyle(), figuresBox().width()).isCut;
   setToolTip(isCut ? toolTipText(m_figures) : QString());
 }
